Edits whose background is set through `setEditBackground` get a background and a text colour that fit together, but the placeholder hint keeps whatever colour the palette gives it. On a window-coloured edit that hint can be too faint to read. Keep the placeholder readable on the edit's background in every colour group, while leaving it dimmer than entered text where contrast allows.

For every colour group, the loop in `apply` writes two roles into the edit's palette: `Base`, taken from the inherited palette, and `Text`, passed through `readableText` for that background. It never touches `QPalette::PlaceholderText`, so the hint keeps a colour that was meant for the theme's ordinary edit colour, not for the background chosen here. The about window asks for `QPalette::Window` on its memo, and the main window uses both `Window` and `Base`, so the mismatch can arise in ordinary use.

Qt usually derives the placeholder colour from the text colour with reduced alpha, and that matters for the solution. Take black at alpha 128 on a window colour of grey 240. It is painted as about grey 120, whose contrast with the background is only about 3.9, below the 4.5 that `ReadableContrast` asks for. Under the present lines the palette keeps that translucent black and the hint stays too faint. Even on a plain white `Base` the same black shows as grey 127, at about 4.0.

Passing the placeholder straight to `readableText` would be wrong, because the mixing beneath it works on the red, green and blue channels and drops alpha. The translucent black would count as solid black, pass at once with a contrast of about 18, and look exactly like entered text. So I first work out the opaque colour that the eye really sees, by mixing from the background toward the placeholder by its alpha, and only then test it. With black text, the example becomes grey 105, at about 4.8: readable, yet still clearly dimmer than the text. An opaque placeholder comes through the flattening unchanged, so one that is already readable keeps its colour.

For the fallback I use the text colour just computed for the same group, not the inherited enabled text. That colour has already been made readable on this background, so moving toward it must end in something readable, and the hint moves toward the text it stands in for. In the disabled group this also keeps the hint from being pulled toward the enabled text when the disabled text is dimmer. `Base` and `Text` receive the same values as before. The placeholder is computed from `inherited`, just as they are, so applying the colours again does not darken the hint step by step. The consequence for callers is that a placeholder colour set directly on such an edit is now replaced, as its text colour already is.

A test should give a parent a palette with window grey 240, black text and a placeholder of black at alpha 128, call `setEditBackground` with `QPalette::Window`, and check in all three groups that the edit's placeholder is opaque and reaches `ReadableContrast`. It should also check that the active placeholder differs from the active text, that an opaque, readable placeholder survives unchanged, and that a second call yields the same colours. A dark palette with a translucent white placeholder is worth adding, since there the flattening runs in the other direction.

@@ -23,6 +23,13 @@
     auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// Gives the opaque colour that a translucent one shows as when painted on the background: black at
+// alpha 128 on grey 240 shows as grey 120. An opaque colour comes back as it is.
+QColor flattened(const QColor& colour, const QColor& background)
+{
+    return blend(background, colour, colour.alphaF());
 }
 
 // Keeps one edit's background role applied while the palette it inherits changes.
@@ -54,10 +61,20 @@
             // group takes its fallback from Active.
             const QPalette::ColorGroup enabled =
                 group == QPalette::Disabled ? QPalette::Active : group;
+            const QColor text = readableText(background, inherited.color(group, QPalette::Text),
+                                             inherited.color(enabled, textOnIt));
+            // The placeholder is usually the text colour at a lower alpha. readableText ignores
+            // alpha and would take it for the full text colour, so it is flattened first. Black at
+            // alpha 128 on grey 240 shows as grey 120, too faint at about 3.9; with black text it
+            // becomes grey 105, at about 4.8.
+            const QColor placeholder =
+                flattened(inherited.color(group, QPalette::PlaceholderText), background);
             palette.setColor(group, QPalette::Base, background);
-            palette.setColor(group, QPalette::Text,
-                             readableText(background, inherited.color(group, QPalette::Text),
-                                          inherited.color(enabled, textOnIt)));
+            palette.setColor(group, QPalette::Text, text);
+            // The text is already readable here, so blending toward it always ends in a readable
+            // colour.
+            palette.setColor(group, QPalette::PlaceholderText,
+                             readableText(background, placeholder, text));
         }
         // Equal colours may still be merely inherited; the resolve masks tell whether they are set
         // on the edit itself.
